A ranged enemy stays on the first form of the player that it finds. If the player gets into a car, the enemy keeps going for the hidden character at the spot where the player left it, and its gun stays aimed there too. Stepping out of a car goes wrong in the same way.

The enemy should go over to the form now in play, preferring the player on foot, within the usual target check interval, and its gun should follow. While its last target is hidden and no other form can be found, it should stand still with its run and walk animations off.

The enemy looks for the player in `FindTarget`, which gives up at once when `tp` or `car` holds something. Both are handles, and a handle reads as empty only once its target is destroyed. A player who changes form normally has the old form hidden, not destroyed, so the handle still resolves and the search never runs again. That early return is the cause of the whole problem: the first form found is kept for as long as its object exists.

`FindTargetNow` has the same assumption built in. It looks for a vehicle only when `car` is empty, and it never clears one handle when it fills the other. Even if the early return went away, a hidden car would still block the search for another one, and a stale character would stay in `tp` beside a new car. That second point matters because the enemy fires at a player on foot only when the player is on the ground. A hidden character whose last footing was in the air would probably keep the gun silent against the car.

Take a player on foot at (0, 0, 0) who gets into a car there and drives to (0, 0, 100), with the enemy at (0, 0, 40). Under the present lines `tp` still resolves, `FindTarget` returns, and `target` remains the hidden character. The distance `d` is therefore 40, measured to an empty spot behind the enemy. Under the new lines `tp` is out of play, the search finds the car, `target` becomes the car's object and `d` is 60, measured to where the player really is.

The test I need is whether a form is in play, not whether it is alive. `IsActiveAndEnabled` on the component answers exactly that, so a small `InPlay` helper takes a component pointer, accepts null and asks it. The registry that `PlayersOwn` walks holds the enabled components on active objects, so the check for keeping a form and the search for a new one agree on what counts.

The early return should then depend on the character alone. The search already prefers a player on foot to one in a car, and a car can stay visible in the street after the player steps out. If a car in play also ended the search, the enemy would go on chasing a parked car. With `tp` as the only thing that ends it, an enemy after a car looks again every `targetCheckInterval` and goes over to the character once there is one.

For that second case, suppose the enemy is after a car and the player steps out, leaving the car active. Today `car` resolves and the enemy never looks again. With the default interval of 1.0 second, the next search comes at most about a second later, finds the character, sets `tp`, resets `car` and moves `target`. If no character is found and the car is still in play, the car is kept without searching for a vehicle again.

I considered searching in every physics step to remove that delay. It would walk the registry of third-person controllers for every enemy in every step, and walkers in a crowd are in that registry as well. The existing throttle already bounds this, and it costs little in the common case: a character found more than an interval ago leaves `lastTargetCheckTime` old, so entering a car triggers a search in the next step that reaches `FindTarget`. I keep the throttle as it is.

The gun needs its own attention, because `player` on `EnemyAIShoot` is a separate handle to the first child of the target. The present code returns without touching it when the target has no children. That is harmless on a first find, but after a change of form it would leave the gun aimed at a child of the form the player left. The new `AimAt` still prefers the first child, and it falls back to the form's own object only when the enemy has moved from one known form to another. A first find of a childless player leaves the gun's aim alone, as now.

To know whether the form has changed, `FindTargetNow` remembers the old target before the search, and only if `tp` or `car` was held at that point. A target assigned by hand with neither handle set therefore does not count as a form that was left. If the old form was destroyed, there is no old target to compare with, so a childless replacement is treated as a first find. I accept that, since it matches what the present lines do after a destroyed player.

There is also the time when no form can be found, for instance when the player takes a form that is neither on foot nor in a car. I do not clear `target` then, because the old form may come back, and in that case the enemy can resume at once without a search. Instead `OnPhysicsStep` treats a target whose object is not active in the hierarchy like a missing one. A character whose controller is merely switched off while its object stays visible remains a valid goal, as it is today.

The present branch for a missing goal only hands empty controls to the walker. An enemy without a walker is moved by its navigation agent, and that agent would carry on to its last destination, which is now the place the player left. So the branch also sends the agent to the enemy's own position through `GoTo`, whose replan threshold of 0.5 metres should avoid a new path every step. It also sets both `Run` and `Walk` to false, since an enemy that stops in the middle of a chase would otherwise keep its last gait. This applies equally to an enemy that has no target at all, and it needs the animator fetched before the branch.

The comment in `OnSceneStart` about when the player is looked for again describes only a player not found yet, so it has to mention a change of form too. The check for missing components below it stays the same, and so does the first `GoTo` to the enemy's own position.

Tests should pin down both directions of the change. Hiding the character and showing a tagged car should move `target` to the car, empty `tp` and point the gun at the car's first child, or at the car itself when it has none. Showing the character while the car stays active should move it back within the interval. Hiding the only form should leave the enemy standing with `Run` and `Walk` false and no shot fired, and showing that form again should resume the chase. One more case, with an enemy that has no walker, should check that its agent's destination becomes its own position.

@@ -19,6 +19,13 @@
 // instead of every step.
 constexpr float kReplanMetres = 0.5f;
 
+// In play: switched on, on an active object. A form the player has left is hidden rather than
+// destroyed, so a handle to it still resolves and says nothing about this.
+bool InPlay(const engine::Component* form) {
+  return form != nullptr && form->IsActiveAndEnabled();
+}
+
+// The player's form of type T that is in play; nullptr when there is none.
 template <typename T>
 T* PlayersOwn() {
   T* found = nullptr;
@@ -27,14 +34,25 @@
   });
   return found;
 }
+
+// Points the gun at a form of the player: at its first child. A form without children is aimed
+// at itself, but only when the gun comes from another form, whose child it would otherwise
+// stay on.
+void AimAt(EnemyAIShoot& gun, engine::SceneObject& form, bool fromAnotherForm) {
+  if (form.GetTransform().ChildCount() > 0) {
+    gun.player = &form.GetTransform().GetChild(0).Owner();
+  } else if (fromAnotherForm) {
+    gun.player = &form;
+  }
+}
 }  // namespace
 
 void MoveTowardsTarget::OnSceneStart() {
   walker_ = Owner().GetComponent<kits::ThirdPersonController>();
   FindTargetNow();
   // A player not found yet (spawned while no form is in play, or the form in play is neither on
-  // foot nor in a car) is looked for again every targetCheckInterval; only a missing part of
-  // the enemy itself keeps it off.
+  // foot nor in a car) is looked for again every targetCheckInterval, and so is one who may
+  // have changed form since; only a missing part of the enemy itself keeps it off.
   if (!navMeshAgent || !animator) {
     engine::Log::Error("Required components not attached.");
     SetEnabled(false);
@@ -44,7 +62,9 @@
 }
 
 void MoveTowardsTarget::FindTarget() {
-  if (tp || car) return;
+  // Only a player on foot ends the search. After a car it goes on: the player may step out and
+  // leave the car standing there, still in play.
+  if (InPlay(tp.Get())) return;
   const float now = static_cast<float>(engine::Time::SinceStart());
   if (searched_ && now - lastTargetCheckTime < targetCheckInterval) return;
   lastTargetCheckTime = now;
@@ -53,19 +73,26 @@
 
 void MoveTowardsTarget::FindTargetNow() {
   searched_ = true;
+  // The form it was after until now; none when no player had been found.
+  const engine::SceneObject* before = (tp || car) ? target.Get() : nullptr;
+  // One form at a time: the handle of the form left is emptied, so that a hidden character's
+  // last footing has no say in firing at the car.
   if (auto* character = PlayersOwn<kits::ThirdPersonController>()) {
     tp = character;
+    car.Reset();
     target = &character->Owner();
-  } else if (!car) {
+  } else if (!InPlay(car.Get())) {
     if (auto* vehicle = PlayersOwn<kits::CarController>()) {
       car = vehicle;
+      tp.Reset();
       target = &vehicle->Owner();
     }
   }
+  // With no form found the last one stays the target: the chase resumes if it is shown again.
   engine::SceneObject* t = target.Get();
   EnemyAIShoot* gun = enemyAIShoot1.Get();
-  if (t == nullptr || gun == nullptr || t->GetTransform().ChildCount() == 0) return;
-  gun->player = &t->GetTransform().GetChild(0).Owner();
+  if (t == nullptr || gun == nullptr) return;
+  AimAt(*gun, *t, before != nullptr && before != t);
 }
 
 void MoveTowardsTarget::GoTo(engine::NavMeshAgent& agent, const engine::Vector3& to) {
@@ -88,14 +115,21 @@
   engine::NavMeshAgent* agent = navMeshAgent.Get();
   if (agent == nullptr || !agent->IsActiveAndEnabled() || !agent->IsOnNavMesh()) return;
   FindTarget();
+  engine::Animator* anim = animator.Get();
   engine::SceneObject* goal = target.Get();
-  if (goal == nullptr) {  // nothing to go for this step: it stands
+  // Nothing to go for this step (no player found, or the last form is hidden and no other is
+  // found): it stands where it is instead of going on to where the player was last.
+  if (goal == nullptr || !goal->IsActiveInHierarchy()) {
+    GoTo(*agent, GetTransform().Position());
+    if (anim != nullptr) {
+      anim->SetBool("Run", false);
+      anim->SetBool("Walk", false);
+    }
     if (kits::ThirdPersonController* legs = walker_.Get()) legs->Drive({});
     return;
   }
   EnemyAIShoot* gun = enemyAIShoot1.Get();
   const float range = gun != nullptr ? gun->attackDistance : 0.0f;
-  engine::Animator* anim = animator.Get();
   const engine::Vector3 at = goal->GetTransform().Position();
   const float d = glm::length(at - GetTransform().Position());
   if (d > stoppingDistance) {
